The puzzle data test covers all shipped puzzle files in a single test. One entry that fails a fatal assertion ends the run, so the remaining entries and files go unchecked. There is also no way to check just the file being worked on.

Please let each puzzle file be run and reported separately, selectable through the usual gtest filter, and have a broken entry no longer hide later ones. Failures should also help with the repair: show a shortest solution when the number of moves is wrong, and say which entry repeats which. The existing checks must stay as strict as they are.

The whole data check is one `TEST` that loops over `puzzleFiles()` and, inside that, over the entries of each file. After every call to `checkEntry` it asks `HasFatalFailure()` and returns if the answer is yes. That return leaves the test function, not just the inner loop, so one entry that trips an `ASSERT_*` ends the check for the rest of its file and for each file that follows.

Suppose entry 4 of puzzle file 3 is a string instead of an object. `ASSERT_TRUE(e.is_object())` fails, `checkEntry` returns, and the test returns right after it. Entry 5 of file 3 is never looked at, and neither is the next file. A failed load has the same reach, because the `is_discarded()` assertion sits directly in the test body. Someone repairing the data therefore fixes one problem, runs again, and only then learns about the next.

The natural unit here is the file, so I turn the test into a value-parameterised one with the file number as its parameter. gtest then runs each file as a test of its own, a fatal failure in one cannot stop another, and `--gtest_filter` becomes the way to pick one. I considered reading an environment variable to narrow the loop, but that needs parsing and its own error handling, and it would still leave the files sharing a single result. The filter already exists and people know it.

I name the parameter instances `file` plus the number, because gtest's default suffix is the position in the list, and that need not match the file's number. A gtest filter has to match the full name, so a pattern ending in `/file1` selects file 1 and does not pick up file 11. A line in the header comment shows the filter, since that is where someone looking for it starts.

Parameterising does change the test's name. I leave the instantiation prefix empty, which gtest allows, so the suite is still called `PuzzleData` and a filter such as `PuzzleData.*` keeps matching. A filter that spells out `PuzzleData.EveryEntryIsPlayable` with nothing after it would no longer match. The build scripts probably do not do that, but it still has to be checked.

Within a file I drop the early return as well. `checkEntry` gives up on an entry at its first fatal failure, which is right, because its later steps rely on the earlier ones. The next entry depends on none of that, so the loop can simply go on. In the example above, entry 4 still fails with its trace, and entry 5 onwards is now checked too. The structural assertions on the document remain fatal, since without a `data` array there is nothing to loop over.

The comparison of move counts is the next thing that helps little with a repair. Take the numbers 2, 5, 4, 6, 3 and 50 with target 110, solved in the data as "50 x 2 = 100", "6 + 4 = 10", "100 + 10 = 110". Two moves are enough: "50 + 5 = 55", then "55 x 2 = 110". Today the failure reports only the sizes 2 and 3, although `withMoves` already holds the shorter chain. I add those moves to the message, written with `solver::moveText`, so they come out in the form of the solution lines. The comparison itself is untouched and no extra search is needed. The text says "a shortest solution" because several may share the same length.

The duplicate check has a similar weakness. It collects the dumped entries in a set and compares sizes at the end, so if entry 12 of a 20-entry file copies entry 3, the report is 19 against 20 and "repeated entry", with no position. I replace the set with a map from the dumped text to the index where it first occurs, and check each insertion as it happens. The same file then fails under the trace for entry 12 with "repeats entry 3". The condition is equally strict: the sizes are equal exactly when every insertion succeeds. A third copy also gets its own failure instead of only lowering a count.

The solver instance moves into the parameterised test, so there is one per file instead of one for the whole run. `Solver` keeps its work buffers between calls, and all entries of a file still share them. A static instance would save some constructions, but it would also carry state across tests that should be independent, and I do not think the saving is worth that.

I add no separate test for the message helper, because it only affects what a failure prints. Valid data passes as before, since the conditions on entries and documents are the same. What deserves a check by hand is that listing the tests shows one instance per number from `puzzleFiles()`, and that a deliberately damaged entry leaves the later entries and the other files reported.

@@ -1,4 +1,6 @@
 // The shipped puzzle files and level table: every entry must be playable as shipped.
+// Each puzzle file is a test of its own; to check a single one, say 37.json:
+//   --gtest_filter='PuzzleData.*/file37'
 #include "solver/Solver.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +48,16 @@
     return true;
 }
 
+// Moves written as the solution lines of an entry, for failure messages.
+std::string movesText(const std::vector<solver::Move>& moves) {
+    std::string text;
+    for (const auto& m : moves) {
+        if (!text.empty()) text += ", ";
+        text += '"' + solver::moveText(m.a, m.op, m.b, m.result) + '"';
+    }
+    return text;
+}
+
 void checkEntry(const json& e, solver::Solver& fast) {
     ASSERT_TRUE(e.is_object());
     std::vector<std::int32_t> nums;
@@ -80,7 +93,8 @@
     ASSERT_TRUE(best && best->exact);
     EXPECT_EQ(best->moves.size(), 0u);  // moves not asked for
     auto withMoves = fast.solve(nums, target, {solver::Rules::board, false, true});
-    EXPECT_EQ(withMoves->moves.size(), moves.size());
+    EXPECT_EQ(withMoves->moves.size(), moves.size())
+        << "a shortest solution: " << movesText(withMoves->moves);
 
     // Four answer choices on the puzzle's numbers: the first reaches the target, the others
     // are valid calculations that do not.
@@ -104,24 +118,29 @@
     EXPECT_EQ(texts.size(), 4u) << "repeated choice";
 }
 
-TEST(PuzzleData, EveryEntryIsPlayable) {
+// The parameter is the number of the puzzle file.
+class PuzzleData : public testing::TestWithParam<int> {};
+
+TEST_P(PuzzleData, EveryEntryIsPlayable) {
+    const int n = GetParam();
+    SCOPED_TRACE("puzzle file " + std::to_string(n));
+    const json doc = load(assets() / "text" / (std::to_string(n) + ".json"));
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON";
+    ASSERT_TRUE(doc.is_object() && doc.contains("data") && doc["data"].is_array());
+    const auto& data = doc["data"];
+    EXPECT_GE(data.size(), 20u);
     solver::Solver fast;
-    for (int n : puzzleFiles()) {
-        SCOPED_TRACE("puzzle file " + std::to_string(n));
-        const json doc = load(assets() / "text" / (std::to_string(n) + ".json"));
-        ASSERT_FALSE(doc.is_discarded()) << "not JSON";
-        ASSERT_TRUE(doc.is_object() && doc.contains("data") && doc["data"].is_array());
-        const auto& data = doc["data"];
-        EXPECT_GE(data.size(), 20u);
-        std::set<std::string> distinct;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            SCOPED_TRACE("entry " + std::to_string(i));
-            checkEntry(data[i], fast);
-            distinct.insert(data[i].dump());
-            if (HasFatalFailure()) return;
-        }
-        EXPECT_EQ(distinct.size(), data.size()) << "repeated entry";
+    std::map<std::string, std::size_t> firstSeen;  // entry text -> index of its first occurrence
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        checkEntry(data[i], fast);  // a fatal failure ends this entry only
+        const auto [it, isNew] = firstSeen.emplace(data[i].dump(), i);
+        EXPECT_TRUE(isNew) << "repeats entry " << it->second;
     }
 }
 
+// No prefix, so the suite keeps the plain name PuzzleData.
+INSTANTIATE_TEST_SUITE_P(, PuzzleData, testing::ValuesIn(puzzleFiles()),
+                         [](const testing::TestParamInfo<int>& file) { return "file" + std::to_string(file.param); });
+
 }  // namespace
